The triangulation benchmark does not measure what a verbose mesh with several vertex attributes costs. The quad mesh shares its grid vertices, and the mixed mesh has no vertex data beyond positions. In a verbose mesh, the step also has to copy normals, texture coordinates and bone weights for the corners that new triangles share. Please measure the million grid quads in verbose format, both without and with bones, and add a lower bound for the extra vertex data. Every triangulation benchmark should also report its output vertex count. Existing benchmarks should keep their names and inputs.

The benchmark times `TriangulateProcess::TriangulateMesh` on two inputs. One is a million quads over a shared vertex grid, and the other is a million mixed faces, each over vertices of its own. The floors next to them cover index arrays and one plain pass over the quads. Nothing there accounts for vertex data that grows during triangulation.

Growing vertex data is a documented part of the step. In a verbose mesh, where no vertex is used by two corners, the triangles of each polygon get copies of the corners they share, with every attribute and bone weight. A mesh with shared vertices keeps sharing them. The quad benchmark therefore measures the cheaper case, and the mixed one reaches the copying with the smallest possible payload, because positions are its only stream.

That gap matters because scenes are in verbose format unless `VX_SCENE_FLAGS_NON_VERBOSE_FORMAT` is set. Normals, texture coordinates and bones are ordinary content in them. If copying attributes or weights became much slower, the present numbers would probably barely move.

I want the verbose case to be comparable with the shared one, so I use the same million grid quads with the same corner positions. The jitter formula currently sits inside the loop of `FillGridVertices`. I move it into `GridPosition`, which both meshes call, so the two inputs cannot drift apart. The expression itself does not change, so the shared grid keeps its coordinates.

A concrete corner shows the difference. Grid corner (2, 0) has z equal to 0.01 times (14 % 5), which is 0.04. In the shared grid it is stored once, at index 2. In the verbose mesh, the quad at x = 1 stores it as vertex 5 and the quad at x = 2 stores it as vertex 8. All three entries hold the same position, so the geometry to be split is identical.

`MakeVerboseQuadMesh` gives each of its 4,000,000 vertices a position, a normal and a two-component texture coordinate. I keep the normals constant at (0, 0, 1), because the benchmark is about moving the data and the jitter is tiny. The corners go round each quad in the order (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1).

Bones get a separate benchmark instead of being folded into the first verbose one. Weights are stored per bone as pairs of vertex id and weight, so copying a corner means finding its weights, which is a different kind of work from extending a flat stream. With two benchmarks on otherwise equal meshes, the difference between them is what the bones cost.

For the skinned mesh I give every vertex two influences of 0.5. There are 100 bones and 4,000,000 vertices, so a band is 40,000 vertices and each bone holds 80,000 weights: its own band and the next one. The modulo matters for bone 99, which starts at vertex 3,960,000 and wraps round to vertices 0 to 39,999. Without it the ids would run past the end of the vertex arrays. In total there are 8,000,000 weights, and each vertex has weights that sum to 1.

I considered adding normals and bones to the mixed mesh instead. That would need less code, but it would change what `BM_TriangulateMixed` measures, and older numbers under that name would no longer be comparable. I leave its input alone and only state in its comment that positions are its one stream.

The new runs also need a scale. Two triangles of a quad share the two ends of the diagonal, so a verbose result needs six vertices per quad instead of four. `BM_VerboseVertexFloor` allocates three new streams of that length, copies the old vertices over and appends two corners per quad. At 12 bytes per `vxVector3D`, each stream grows from 48 MB to 72 MB. The floor always copies corners 0 and 2, whereas a real split may choose the other diagonal, but the amount of data is the same.

I keep this floor apart from the index allocations. `BM_QuadAllocationFloor` already covers the face array and the added index arrays, and these are the same for both quad formats, so a reader can add the two figures. Its comment now says so. The vertex floor leaves out freeing the old streams and the bone weights, and it includes the zeroing done by the `vxVector3D` constructor. Its comment names the first two, so nobody takes it for a complete model.

Timing follows the pattern of the existing floors. The input is built once before the loop, because the floor only reads it, and the output is released while timing is paused. Each new stream goes through `DoNotOptimize`, and `ClobberMemory` follows, so the compiler cannot drop the writes.

`BM_Triangulate` reports only `triangles` today, and that figure cannot tell the two quad meshes apart. Both should give 2,000,000. With a `vertices` counter, the shared grid should stay at 1,002,001, which is 1001 squared, while the verbose mesh should go from 4,000,000 to 6,000,000. The mixed benchmark gets the counter as well, since it runs through the same template. I read the value at the same point as the face count, before the mesh is released and with timing paused, so it adds nothing to the measured time.

The things to check are therefore the counters: 6,000,000 vertices with and without bones, an unchanged count for the shared grid, and three vertices per triangle for the mixed mesh. The price is memory. The verbose output streams alone take 216 MB, and the old streams probably coexist with them for a while. I accept that, because a smaller grid would make the figures incomparable with the existing million-face runs.

@@ -1,14 +1,17 @@
-// Triangulation throughput: a million quads over a shared vertex grid, and a
-// million faces mixing triangles, quads and small convex and concave polygons.
-// Two floors put the numbers in scale: the allocations that any triangulation
+// Triangulation throughput: a million quads over a shared vertex grid, the same
+// quads in verbose format without and with bones, and a million faces mixing
+// triangles, quads and small convex and concave polygons.
+// Three floors put the numbers in scale: the allocations that any triangulation
 // into owned index arrays must make (one array per added triangle and the new
-// face array), and one plain pass reading the input and writing the output.
+// face array), the longer vertex streams that a verbose mesh needs on top, and
+// one plain pass reading the input and writing the output.
 #include "postprocess/TriangulateProcess.h"
 
 #include <vorlix/mesh.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,15 +23,21 @@
 using namespace Vorlix;
 
 constexpr unsigned int kGrid = 1000; // kGrid^2 quads
-
-/** A grid of (kGrid + 1)^2 vertices, slightly jittered in z. */
+constexpr unsigned int kBones = 100; // bones of the skinned mesh; divides its vertex count
+
+/** Position of grid corner (x, y), slightly jittered in z. */
+vxVector3D GridPosition(unsigned int x, unsigned int y) {
+    return vxVector3D(float(x), float(y), 0.01f * float((x * 7 + y * 13) % 5));
+}
+
+/** A grid of (kGrid + 1)^2 vertices, each shared by the quads around it. */
 void FillGridVertices(vxMesh* mesh) {
     const unsigned int side = kGrid + 1;
     mesh->mNumVertices = side * side;
     mesh->mVertices = new vxVector3D[mesh->mNumVertices];
     for (unsigned int y = 0; y < side; ++y) {
         for (unsigned int x = 0; x < side; ++x) {
-            mesh->mVertices[y * side + x] = vxVector3D(float(x), float(y), 0.01f * float((x * 7 + y * 13) % 5));
+            mesh->mVertices[y * side + x] = GridPosition(x, y);
         }
     }
 }
@@ -51,8 +60,57 @@
     return mesh;
 }
 
+/** The quads of MakeQuadMesh in verbose format: each has four vertices of its
+ *  own, with a normal and a texture coordinate. */
+std::unique_ptr<vxMesh> MakeVerboseQuadMesh() {
+    std::unique_ptr<vxMesh> mesh(new vxMesh());
+    mesh->mNumVertices = 4 * kGrid * kGrid;
+    mesh->mVertices = new vxVector3D[mesh->mNumVertices];
+    mesh->mNormals = new vxVector3D[mesh->mNumVertices];
+    mesh->mTextureCoords[0] = new vxVector3D[mesh->mNumVertices];
+    mesh->mNumUVComponents[0] = 2;
+    mesh->mNumFaces = kGrid * kGrid;
+    mesh->mFaces = new vxFace[mesh->mNumFaces];
+    unsigned int next = 0;
+    for (unsigned int y = 0; y < kGrid; ++y) {
+        for (unsigned int x = 0; x < kGrid; ++x) {
+            vxFace& f = mesh->mFaces[y * kGrid + x];
+            f.mNumIndices = 4;
+            f.mIndices = new unsigned int[4];
+            for (unsigned int k = 0; k < 4; ++k) {
+                const unsigned int cx = x + ((k == 1 || k == 2) ? 1u : 0u), cy = y + k / 2;
+                mesh->mVertices[next] = GridPosition(cx, cy);
+                mesh->mNormals[next] = vxVector3D(0.f, 0.f, 1.f);
+                mesh->mTextureCoords[0][next] = vxVector3D(float(cx) / float(kGrid), float(cy) / float(kGrid), 0.f);
+                f.mIndices[k] = next++;
+            }
+        }
+    }
+    mesh->mPrimitiveTypes = vxPrimitiveType_POLYGON;
+    return mesh;
+}
+
+/** MakeVerboseQuadMesh with two bones moving every vertex: bone b holds the
+ *  b-th band of vertices and the one after it, the last bone wrapping round. */
+std::unique_ptr<vxMesh> MakeSkinnedQuadMesh() {
+    std::unique_ptr<vxMesh> mesh = MakeVerboseQuadMesh();
+    const unsigned int perBand = mesh->mNumVertices / kBones;
+    mesh->mBones = new vxBone*[kBones]();
+    mesh->mNumBones = kBones;
+    for (unsigned int b = 0; b < kBones; ++b) {
+        vxBone* bone = mesh->mBones[b] = new vxBone();
+        bone->mWeights = new vxVertexWeight[2 * perBand];
+        bone->mNumWeights = 2 * perBand;
+        for (unsigned int i = 0; i < bone->mNumWeights; ++i) {
+            bone->mWeights[i] = vxVertexWeight((b * perBand + i) % mesh->mNumVertices, 0.5f);
+        }
+    }
+    return mesh;
+}
+
 /** 10^6 faces, each over vertices of its own: 25% triangles, 55% quads (one
- *  in five concave), 12% pentagons, 5% hexagons, 3% concave octagons. */
+ *  in five concave), 12% pentagons, 5% hexagons, 3% concave octagons.
+ *  Positions are the only vertex stream. */
 std::unique_ptr<vxMesh> MakeMixedMesh() {
     const unsigned int numFaces = kGrid * kGrid;
     std::mt19937 rng(42);
@@ -90,7 +148,7 @@
 template <std::unique_ptr<vxMesh> (*Make)()>
 void BM_Triangulate(benchmark::State& state) {
     TriangulateProcess step;
-    size_t outFaces = 0;
+    size_t outFaces = 0, outVertices = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<vxMesh> mesh = Make();
@@ -99,15 +157,18 @@
         benchmark::DoNotOptimize(mesh->mFaces);
         state.PauseTiming();
         outFaces = mesh->mNumFaces;
+        outVertices = mesh->mNumVertices;
         mesh.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGrid * kGrid);
     state.counters["triangles"] = double(outFaces);
-}
-
-/** Allocation floor for the quad mesh: the new face array and one three-index
- *  array per quad, pointers moved over, the old face array freed. */
+    state.counters["vertices"] = double(outVertices);
+}
+
+/** Allocation floor for the quad meshes: the new face array and one three-index
+ *  array per quad, pointers moved over, the old face array freed. A verbose
+ *  mesh needs the work of BM_VerboseVertexFloor as well. */
 void BM_QuadAllocationFloor(benchmark::State& state) {
     const unsigned int numFaces = kGrid * kGrid;
     for (auto _ : state) {
@@ -136,7 +197,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * numFaces);
 }
 
-/** Memory floor for the quad mesh: read every quad's indices and corner
+/** Vertex floor for the verbose quad mesh: three new streams of six vertices
+ *  per quad, filled with the old vertices and copies of the two corners that
+ *  the triangles of a quad share. Freeing the old streams and copying bone
+ *  weights are not part of it. */
+void BM_VerboseVertexFloor(benchmark::State& state) {
+    std::unique_ptr<vxMesh> mesh = MakeVerboseQuadMesh();
+    const size_t numFaces = mesh->mNumFaces;
+    const vxVector3D* const in[3] = {mesh->mVertices, mesh->mNormals, mesh->mTextureCoords[0]};
+    for (auto _ : state) {
+        vxVector3D* out[3];
+        for (unsigned int s = 0; s < 3; ++s) {
+            out[s] = new vxVector3D[6 * numFaces];
+            vxVector3D* o = std::copy(in[s], in[s] + 4 * numFaces, out[s]);
+            const vxVector3D* q = in[s];
+            for (size_t f = 0; f < numFaces; ++f, q += 4, o += 2) {
+                o[0] = q[0];
+                o[1] = q[2];
+            }
+            benchmark::DoNotOptimize(out[s]);
+        }
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        for (vxVector3D* stream : out) delete[] stream;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(numFaces));
+}
+
+/** Memory floor for the shared quad mesh: read every quad's indices and corner
  *  positions and write six indices per quad into flat arrays. */
 void BM_QuadMemoryFloor(benchmark::State& state) {
     std::unique_ptr<vxMesh> mesh = MakeQuadMesh();
@@ -166,7 +255,10 @@
 
 BENCHMARK_TEMPLATE(BM_Triangulate, MakeQuadMesh)->Name("BM_TriangulateQuads")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Triangulate, MakeMixedMesh)->Name("BM_TriangulateMixed")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Triangulate, MakeVerboseQuadMesh)->Name("BM_TriangulateVerboseQuads")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Triangulate, MakeSkinnedQuadMesh)->Name("BM_TriangulateSkinnedQuads")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadAllocationFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerboseVertexFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadMemoryFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
